The notification-area icon must react to a double-click and leave the window alone for plain left clicks, pointer moves, the middle button and messages of another icon. The tests try this only while the window is shown normally, and they look at it once after all those messages, so two wrong reactions can cancel out. Check each such message by itself, with the window normal, minimized and hidden, including a start from the Startup shortcut before the first restore. Also check that a left double-click with its presses and releases toggles the window just once.

The icon tests rest on one rule: a double-click on the icon toggles the main window, and left clicks, moves, other buttons and other icons do nothing. The positive half of that rule is checked carefully, with both mouse buttons and with a wait for each effect. The negative half gets a single check at the end of DoubleClickOnTheIconMinimizesAndRestores, and that check is weaker than it looks.

Today the test posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE and WM_MBUTTONDBLCLK with the right id, then WM_LBUTTONDBLCLK with TrayIconId + 1. After that it settles once and expects ShownNormally. The only possible reaction of interest is a toggle, and two toggles bring the window back to where it started. The final look therefore detects an odd number of wrong toggles and misses an even number.

Suppose the program wrongly treated both WM_LBUTTONDOWN and WM_LBUTTONUP as a toggle. Under the present lines the window goes from normal to minimized on the press and back to normal on the release. The remaining three messages do nothing, ShownNormally is true and the test passes. That is a plausible mistake, because a press and its release always come as a pair.

The second weakness is the window's state. The ignored messages are posted only while the window is shown normally, yet the icon matters most when the window is minimized or hidden, since the icon is then the way back to it. Code that restored the window on any click, but minimized it only on a double-click, would pass today, because restoring a window that is already shown normally changes nothing visible.

The two Startup tests make this more than a matter of tidiness. There the first restore is what opens the log-in dialog, so a stray pointer move over the icon that restored the window would also greet the user at log-on. Both tests already settle and confirm that no dialog is open before the restore, but neither sends the icon anything it should ignore at that point.

I want one check that can be used in any of these states, so I describe the state with three values: normal, minimized and hidden. StateOf asks IsShown first and IsMinimized second. The order matters because a window that was minimized and then hidden may still count as minimized, and hidden is the answer the tests need in that case. ShownNormally stays as it is, since the waits around it read well and its meaning agrees with the normal state.

The check itself, IgnoresOtherIconMessages, posts one message, settles, compares the state with the one the caller expects, and only then goes on to the next message. In the example above, the window is minimized after the left button goes down while normal is expected. The check fails there, before the release can hide the mistake, and the failure names the message as well as both states. Passing the expected state in, rather than reading it at the beginning, also means that a caller cannot start from the wrong state unnoticed.

I considered keeping the batch and posting it in an order where the reactions could not cancel. No such order exists in general, because any two toggles undo each other wherever they stand in the queue. Settling after each message costs more time, but SettlePostedWithNoDialog is driven by posted commands and a polled check mark, so eight rounds should stay cheap. It is also the right tool here, as it works while the main window is minimized or hidden, where the keyboard-driven variant does not.

SettlePostedWithNoDialog toggles "Reside on Taskbar" twice, so I have to ask whether repeating it could disturb the state under test. The present tests already call it with the window minimized while the option is off, and then expect the window to be still shown. They also call it after a start that leaves only the icon, and then expect the window to be still hidden. Each call leaves the option as it found it, so several calls in a row should behave like one.

The list of ignored messages keeps the five that are posted now and gains three. The press and release of the middle button belong to "other buttons", and a right double-click with the wrong id belongs to "other icons", because with the right id that double-click does toggle the window. I leave the plain right button out on purpose: a right click opens the icon's menu, so its press and release are not messages without effect.

There is a related gap in how the double-click is imitated. The tests post WM_LBUTTONDBLCLK alone, whereas a person's double-click arrives as a press, a release, the double-click message and another release. If the press also toggled, a real double-click would leave the window where it was, while the isolated message would still look right. PostLeftDoubleClick posts all four in that order.

With the option off and the window normal, the first whole double-click must give minimized and the second must give normal. I wait for each state, settle, and look again, so that a late reaction to the last release is seen too. With "Reside on Taskbar" on, the first must hide the window instead. The ignored messages are then tried while it is hidden, and the second double-click must restore it and bring it to the front. That leaves the window in the state from which the step with the second start clicks the minimize button.

I do the left button only for the whole sequence. The corresponding right-button sequence contains a right click, which would open the icon's menu in the middle of the test and say nothing about toggling. The existing loop over both double-click messages remains, so the right button loses no coverage, and its minimized phase gains the check of the ignored messages in both rounds.

In the Startup tests the new check goes before the first restore, once with the window minimized on the taskbar and once with only the icon left. Because each settling step also fails when a dialog is open, these two calls cover the early greeting as well as the window's state. Nothing that is expected today is given up: the old block's two conditions, no dialog and a normally shown window, are now verified after each message instead of once. Only tests are affected, and every expectation follows from the rule that the old comment already states.

@@ -291,6 +291,63 @@
 // Both parts are needed: a window minimized to the taskbar still counts as shown.
 bool ShownNormally(const App& app) { return IsShown(app.main) && !IsMinimized(app.main); }
 
+enum WindowState { WindowNormal, WindowMinimized, WindowHidden };
+
+WindowState StateOf(const App& app) {
+    // Asked first, because a hidden window may still count as minimized.
+    if (!IsShown(app.main)) return WindowHidden;
+    return IsMinimized(app.main) ? WindowMinimized : WindowNormal;
+}
+
+const char* StateName(WindowState state) {
+    switch (state) {
+    case WindowNormal: return "normal";
+    case WindowMinimized: return "minimized";
+    case WindowHidden: return "hidden";
+    }
+    return "unknown";
+}
+
+// Left clicks, moves, other buttons and other icons do nothing (a right
+// click opens the icon's menu, so it is not among these).
+const struct {
+    WPARAM id;
+    LPARAM mouse;
+    const char* name;
+} IgnoredIconMessages[] = {
+    {TrayIconId, WM_LBUTTONDOWN, "left button down"},
+    {TrayIconId, WM_LBUTTONUP, "left button up"},
+    {TrayIconId, WM_MOUSEMOVE, "move"},
+    {TrayIconId, WM_MBUTTONDOWN, "middle button down"},
+    {TrayIconId, WM_MBUTTONUP, "middle button up"},
+    {TrayIconId, WM_MBUTTONDBLCLK, "middle double-click"},
+    // These two toggle the window when they carry the right id, so here the id alone must make
+    // them ignored.
+    {TrayIconId + 1, WM_LBUTTONDBLCLK, "left double-click on another icon"},
+    {TrayIconId + 1, WM_RBUTTONDBLCLK, "right double-click on another icon"},
+};
+
+// The window is looked at after each message, not once after all of them: two messages that
+// wrongly toggled it would otherwise cancel each other out.
+::testing::AssertionResult IgnoresOtherIconMessages(const App& app, WindowState expected) {
+    for (const auto& message : IgnoredIconMessages) {
+        PostIconMessage(app, message.id, message.mouse);
+        ::testing::AssertionResult settled = SettlePostedWithNoDialog(app);
+        if (!settled) return settled << " (after: " << message.name << ")";
+        const WindowState state = StateOf(app);
+        if (state != expected)
+            return ::testing::AssertionFailure() << "the window is " << StateName(state) << ", not "
+                                                 << StateName(expected) << ", after: " << message.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A left double-click with the presses and releases that come with a person's.
+void PostLeftDoubleClick(const App& app) {
+    for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        PostIconMessage(app, TrayIconId, mouse);
+}
+
 TEST_F(Tray, DoubleClickOnTheIconMinimizesAndRestores) {
     App& app = *NewApp();
     StartWithoutLogIn(&app);
@@ -302,21 +359,20 @@
         // the next check from passing just because it looked too early.
         ASSERT_TRUE(SettlePostedWithNoDialog(app));
         EXPECT_TRUE(IsShown(app.main)) << "hidden with Reside on Taskbar off";
+        EXPECT_TRUE(IgnoresOtherIconMessages(app, WindowMinimized));
         PostIconMessage(app, TrayIconId, button);
         EXPECT_TRUE(WaitFor([&] { return ShownNormally(app); })) << "not restored";
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.main; })) << "not in front";
     }
-    // Left clicks, moves, other buttons and other icons do nothing (a right
-    // click opens the icon's menu).
-    const LPARAM ignored[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MBUTTONDBLCLK};
-    // Nothing visible is expected, so there is nothing to wait for: all the messages are posted,
-    // then handled, and the window is looked at once.
-    for (LPARAM mouse : ignored) PostIconMessage(app, TrayIconId, mouse);
-    // The same double-click minimizes the window when it carries the right id, so here the id
-    // alone must make it ignored.
-    PostIconMessage(app, TrayIconId + 1, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(SettlePostedWithNoDialog(app));
-    EXPECT_TRUE(ShownNormally(app));
+    EXPECT_TRUE(IgnoresOtherIconMessages(app, WindowNormal));
+    // The presses and releases around a double-click must not toggle the window a second time.
+    for (WindowState expected : {WindowMinimized, WindowNormal}) {
+        SCOPED_TRACE(StateName(expected));
+        PostLeftDoubleClick(app);
+        EXPECT_TRUE(WaitFor([&] { return StateOf(app) == expected; })) << "not toggled";
+        ASSERT_TRUE(SettlePostedWithNoDialog(app));
+        EXPECT_EQ(expected, StateOf(app)) << "toggled more than once";
+    }
     ASSERT_TRUE(Exit(&app));
 }
 
@@ -361,6 +417,15 @@
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.main; })) << "not in front";
     }
 
+    // A whole double-click hides the window, the icon's other messages leave it hidden, and the
+    // next double-click brings it back.
+    PostLeftDoubleClick(app);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(app) == WindowHidden; })) << "not hidden";
+    EXPECT_TRUE(IgnoresOtherIconMessages(app, WindowHidden));
+    PostLeftDoubleClick(app);
+    EXPECT_TRUE(WaitFor([&] { return ShownNormally(app); })) << "not restored";
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.main; })) << "not in front";
+
     // A second start shows the hidden window again.
     ASSERT_TRUE(ClickTitleBarButton(app.main, HTMINBUTTON));
     ASSERT_TRUE(WaitFor([&] { return !IsShown(app.main); }));
@@ -449,6 +514,8 @@
         << "not started minimized on the taskbar";
     EXPECT_TRUE(MenuItemChecked(app.main, CmdRunAtStartup));
     EXPECT_TRUE(SettlePostedWithNoDialog(app)) << "a dialog opened before the first restore";
+    // A click or a move over the icon is not a restore, so it must not bring the greeting either.
+    EXPECT_TRUE(IgnoresOtherIconMessages(app, WindowMinimized));
     Snap("started-minimized");
 
     ASSERT_TRUE(RestoreMain(app));
@@ -474,6 +541,7 @@
     // for a moment, before being shown, does not pass.
     EXPECT_TRUE(SettlePostedWithNoDialog(app));
     EXPECT_FALSE(IsShown(app.main));
+    EXPECT_TRUE(IgnoresOtherIconMessages(app, WindowHidden));
     PostIconMessage(app, TrayIconId, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return ShownNormally(app); })) << "the icon did not restore it";
     HWND login = WaitForDialog(app.pid, LoginCaption);
